The fuzz target for the catalogue reader checks where the kept texts lie, but not what they say. A place name that still has whitespace at an end passes, and so does a time column whose value contradicts the kept time text of the same row. Place names and kept time texts should be confirmed to be stripped, and kept time texts should not be cut inside a character. Where time texts are kept, each row's time should match what the time parser gives for that text, and wall-clock words should be flagged instead.

The target accepts a parsed row as soon as its byte ranges fit. For a name, it checks that the range lies inside the text and that a non-empty range is valid UTF-8. For a kept time text, it checks only the range. Nothing at those places looks at the characters themselves, and nothing connects the kept time text to the `seconds` and `time_ok` values stored for the same row.

The header promises more than that. It describes both ranges as covering stripped text, and it describes `parse_event_time` as the reading of a stripped time text, where false means NaT. These promises can be tested without knowing the column positions, because the reader itself reports which bytes it took. A reader that strips one character too few, or that takes a different path to the time than the public parser does, therefore breaks a documented promise while the fuzzer stays silent.

Two example rows show the gap. Suppose a name range covers the seven bytes of "Sendai " with its trailing space. The present lines find it in range and valid, so it passes; with the new check `is_stripped` sees a space at the back and the run aborts with "name not stripped". Now suppose an input of even size has a row whose kept time text is "20110311054624", which is 1299822384 seconds since the epoch, while the column holds 1299822380 with `time_ok` set. Today only the range is checked, so this passes as well. With the comparison in place, the run aborts with "time column differs from the time parser".

Both checks need code points, because whitespace such as U+3000 takes three bytes and `parse_event_time` takes `char32_t`. The target already has a decoding loop, but it is written inline for the whole input. I move it into a `decode` helper that takes a `std::string_view`, and the whole-text pass calls the same helper. Comparing raw bytes at the ends would be shorter, but it would miss non-ASCII whitespace, which the reader is supposed to take from `CharClasses`. A second copy of the loop would only be one more thing to keep correct.

The helper assumes valid UTF-8, so the order of the checks matters. Names already have their validity check before the point where I decode them. Time texts have none, so I add "time cut inside a character" ahead of the decoding. An empty range skips the validity check, just as an empty name does, and `is_stripped` accepts an empty text, so a row without a name raises no false alarm. An empty time text still goes to the parser, whose answer must then agree with `time_ok`.

The words "now" and "today" need separate treatment. The header says that such texts are left to the table library, so I do not want to assert anything about `time_ok` for them. When `is_clock_word` recognises the text, I require `has_clock_word` to be set and move on to the next row. For other texts, the boolean result must equal `time_ok`, and the seconds are compared only when parsing succeeds, because the header calls `seconds` valid only where `time_ok` is set.

I considered asking for the time texts on every input, so that odd sizes would get the time checks too. I leave the existing split on `size % 2` alone, because the mode without kept texts deserves fuzzing as well, and a fuzzer changes input length easily. The name check does not depend on that split.

The target is itself the test, so what remains is to feed it useful seeds. Good ones are an even-sized line with a valid time, a line with a clock word, a name that ends in U+3000, and a time in full-width digits. I have not seen how the reader reaches its time values internally, so whether it already meets the new comparison for all of these still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // libFuzzer target for the fixed-column catalogue reader: any bytes either fail the UTF-8
-// check or parse into columns of one length whose byte ranges stay inside the text.
+// check or parse into columns of one length whose byte ranges stay inside the text and hold
+// stripped text, with the time column matching the time parser run on the kept time texts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,26 @@
     return -1;
 }
 
+// Code points of valid UTF-8 text.
+std::u32string decode(std::string_view text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+        for (std::size_t k = 1; k < len; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        points.push_back(cp);
+        i += len;
+    }
+    return points;
+}
+
+// Whether str.strip() would leave the text as it is: no whitespace at either end.
+bool is_stripped(const std::u32string& points) {
+    return points.empty() || (!is_space(points.front()) && !is_space(points.back()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,24 +65,30 @@
             fail("name outside the text");
         if (cat.name_size[i] > 0 && !valid_utf8(text.substr(cat.name_start[i], cat.name_size[i])))
             fail("name cut inside a character");
+        if (!is_stripped(decode(text.substr(cat.name_start[i], cat.name_size[i]))))
+            fail("name not stripped");
     }
     if (size % 2 == 0) {
         if (cat.time_start.size() != n || cat.time_size.size() != n) fail("time texts missing");
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
             if (cat.time_size[i] > size || cat.time_start[i] > size - cat.time_size[i])
                 fail("time outside the text");
+            const std::string_view bytes = text.substr(cat.time_start[i], cat.time_size[i]);
+            if (!bytes.empty() && !valid_utf8(bytes)) fail("time cut inside a character");
+            const std::u32string when = decode(bytes);
+            if (!is_stripped(when)) fail("time not stripped");
+            if (is_clock_word(when.data(), when.size())) {
+                if (!cat.has_clock_word) fail("clock word not flagged");
+                continue;  // its value is left to the table library
+            }
+            std::int64_t expected = 0;
+            const bool ok = parse_event_time(when.data(), when.size(), cc, expected);
+            if (ok != (cat.time_ok[i] != 0) || (ok && expected != cat.seconds[i]))
+                fail("time column differs from the time parser");
+        }
     }
     // The number and time parsers on their own, over the decoded text.
-    std::u32string points;
-    for (std::size_t i = 0; i < size;) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        points.push_back(cp);
-        i += len;
-    }
+    const std::u32string points = decode(text);
     double value;
     if (parse_host_float(points.data(), points.size(), cc, value) && points.empty())
         fail("empty text is a float");
